When a picture cannot be delivered, the icon code returns a null icon or pixmap and says nothing. A misspelt key, a key from the wrong set, a bad size and a failed pixmap all look like a blank spot in a tree or toolbar. Please make these failures explain themselves in the log under a category `lumo.view.icons`, without flooding it when the same request repeats. Also report key lists and drawings that disagree, a substituted letter font and, on request, how long icons take to build. Returned icons and pixmaps must stay as they are.

Today every failure here ends in the same way. `treeIcon` returns `QIcon()` when `treeImageKeys()` does not contain the key, and `toolbarIcon` falls out of its loop to `return QIcon()`. `drawPicture` returns `QPixmap()` both for a key without a drawing and for a size of zero or less. Each of these is a sensible result, but none leaves a trace, so whoever sees an empty spot in a tree has to step through the lookups to learn which check failed.

The two icon functions also disagree about case, which makes silence worse. `toolbarIcon` compares with `Qt::CaseInsensitive`, while `treeIcon` uses a plain `contains`, which is case-sensitive. Someone used to the toolbar keys can easily pass a tree key in the wrong case and get nothing. I don't want to loosen the tree lookup, because that would change results. Instead, the log should say that the key exists under another spelling.

Qt already has the right tool in `QLoggingCategory`, so I define `lcIcons` with the name `lumo.view.icons` and the threshold `QtInfoMsg`. Warnings and infos then appear by default, while debug messages stay off until a logging rule enables them. A plain `qWarning` would be shorter, but nobody could filter it separately from the rest of the program. Whether other parts of the program use a similar naming scheme still has to be checked; the name is easy to adapt.

Repetition is the main risk. The trees probably ask for their icons again whenever they are refilled, and a failed icon is never stored by `cachedIcon`, so a bad key fails anew on each call. I therefore route the warnings through a small `warnOnce`, which remembers the complete message text in a static set. Using the text as the identity means that the same key with a different cause or a different size still gets its own line, while an exact repeat is dropped.

The reason for a missing key comes from one helper, `missReason`, which takes the key and the list that was searched. It first looks for the key in that list without regard to case, then asks whether the drawing table knows the exact key, and otherwise says that no picture has it. This order matters for the tree, because a wrong-case key is not in the table under its given spelling either and would otherwise be called unknown.

Take `treeIcon` with "fahne", where the tree key is "Fahne". Under the present lines `contains` is false and the caller gets a null icon, with no output. Under the new lines the caller still gets the null icon, and the log says `treeIcon: no picture for "fahne": it is spelt "Fahne" in this set`. A second call with "fahne" returns null again and writes nothing more.

Take `toolbarIcon` with "M1", which is a tree key. The loop finds no match, so the result is null both before and after. The new message ends with "it belongs to another set", which points at the wrong function being called rather than at a typing error. The unknown key "R9O9", which a test expects to give a null tree icon, gets "no picture has this key" and remains null.

In `drawPicture` the single condition mixes two unrelated causes, so I split it. The unknown key is handled first and the size second. For the key "A2" with size 0, the present code returns a null pixmap; the new code returns the same and reports `drawPicture: size 0 for "A2" is not positive`. If both are wrong, only the key is reported, since the size means little without a drawing.

There is a third failure that the present lines do not treat at all. For a very large size, `QPixmap pm(size, size)` can itself come back null, and the code then goes on to fill it and open a `QPainter` on it. The caller ends up with a null pixmap, and at best Qt complains about a painter without naming the key. I check `pm.isNull()` immediately, log the key and size, and return that null pixmap, so the result is unchanged.

`makeIcon` gives up on the whole icon as soon as one size yields a null pixmap. The message from `drawPicture` explains the cause, but not that an entire icon was lost because of it. I add a line there with the key and the size at which it stopped. It returns the same `QIcon()` as before, and because it also goes through `warnOnce`, repeated rebuilds of the failing icon do not fill the log.

The quieter defect is a listed key with no drawing, or a drawing that no list mentions. The key lists and the `h.insert` calls are maintained by hand in separate places, so adding a picture means touching both. The natural place to compare them is the end of the lambda that fills the table, because it runs exactly once. The window key "A2" belongs to neither list, so I add it to the comparison to avoid a false report. An assertion would be harsher than one missing picture deserves.

The `letter` function asks for "DejaVu Sans", and Qt silently substitutes another font when that family is absent. The drawings still work, but the letters may sit differently or be wider, which matters at small sizes. `QFontInfo` tells which family is really used, so I compare it with the requested one, without regard to case, on the first letter drawn. This is an info message and not a warning, because a substitute is a normal situation on many machines. A static flag keeps the check from running for every letter.

For `cachedIcon` I add a debug message with the key, the number of sizes and the time in microseconds. It is written only after a successful build, so cache hits stay silent and each icon shows up once. This answers whether drawing the pictures costs noticeable time at startup, and it stays off by default. The extra `QElapsedTimer` costs next to nothing compared with rendering several pixmaps.

A test should install a message handler and pin down that "fahne" gives a null icon and one warning naming "Fahne", and that a repeat adds none. It should also check a size of 0 and confirm that the key lists and the table produce no complaint. Since the set of written messages lives as long as the process, such a test needs keys that no other test uses. If a test run turns warnings into fatal errors, the "R9O9" case would now trip it, so that setting has to be checked. The statics here are not guarded against threads, but pixmaps belong to the GUI thread anyway.

@@ -12,15 +12,43 @@
 #include <cmath>
 #include <functional>
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace lumo {
 
 namespace {
 
+// Warnings and infos are on by default. The build times of the icons are debug messages and show
+// with the logging rule "lumo.view.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "lumo.view.icons", QtInfoMsg)
+
 using Draw = std::function<void(QPainter&)>;
+
+// A failed lookup is repeated on every call, so each distinct message is written only once per
+// run.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qCWarning(lcIcons).noquote() << message;
+}
+
+// Qt replaces a missing font without a word. The letters tell the routine kinds apart, so the
+// log names the substitute; the first letter drawn decides.
+void reportFont(const QFont& f) {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcIcons) << "letters are drawn in" << used << "instead of" << f.family();
+}
 
 // Colours of the pictures; routine kinds and visibilities must stay apart
 // at a glance, also for the common kinds of colour blindness (shape and
@@ -90,6 +118,7 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(qRound(pixel * 4));   // drawn at 4x and scaled back: smooth at every size
+    reportFont(f);
     p.save();
     p.setFont(f);
     p.setPen(c);
@@ -623,9 +652,29 @@
         h.insert(QStringLiteral("zoom"), zoom);
         h.insert(QStringLiteral("close"), closeResult);
         h.insert(QStringLiteral("A2"), windowPicture);
+        // The key lists and this table are kept by hand, so they are compared once here. The
+        // window key stands in neither list.
+        const QStringList listed =
+            treeImageKeys() + toolbarImageKeys() + QStringList{QStringLiteral("A2")};
+        for (const QString& key : listed)
+            if (!h.contains(key))
+                warnOnce(QStringLiteral("key \"%1\" is listed but has no drawing").arg(key));
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            if (!listed.contains(it.key()))
+                warnOnce(QStringLiteral("key \"%1\" has a drawing but is in no list").arg(it.key()));
         return h;
     }();
     return all;
+}
+
+// Why a key was not found in `searched`, for the log. The spelling is tried first: a key in the
+// wrong case is not in the table either and would pass for unknown.
+QString missReason(const QString& key, const QStringList& searched) {
+    for (const QString& k : searched)
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is spelt \"%1\" in this set").arg(k);
+    if (painters().contains(key)) return QStringLiteral("it belongs to another set");
+    return QStringLiteral("no picture has this key");
 }
 
 // One pixmap per size; a null pixmap (unknown key or size ≤ 0) makes the whole icon null rather
@@ -634,7 +683,11 @@
     QIcon icon;
     for (int s : sizes) {
         const QPixmap pm = drawPicture(key, s);
-        if (pm.isNull()) return QIcon();
+        if (pm.isNull()) {
+            warnOnce(QStringLiteral("icon \"%1\" stays empty: no pixmap at size %2")
+                         .arg(key, QString::number(s)));
+            return QIcon();
+        }
         icon.addPixmap(pm);
     }
     return icon;
@@ -648,8 +701,14 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.constFind(key);
     if (it != cache.cend()) return it.value();
+    QElapsedTimer timer;
+    timer.start();
     const QIcon icon = makeIcon(key, sizes);
-    if (!icon.isNull()) cache.insert(key, icon);
+    if (!icon.isNull()) {
+        cache.insert(key, icon);
+        qCDebug(lcIcons) << "built icon" << key << "with" << int(sizes.size()) << "sizes in"
+                         << timer.nsecsElapsed() / 1000 << "microseconds";
+    }
     return icon;
 }
 
@@ -677,8 +736,24 @@
 // unpainted areas see-through.
 QPixmap drawPicture(const QString& key, int size) {
     const auto it = painters().constFind(key);
-    if (it == painters().cend() || size <= 0) return QPixmap();
+    if (it == painters().cend()) {
+        warnOnce(QStringLiteral("drawPicture: no picture for \"%1\": %2")
+                     .arg(key, missReason(key, painters().keys())));
+        return QPixmap();
+    }
+    if (size <= 0) {
+        warnOnce(QStringLiteral("drawPicture: size %1 for \"%2\" is not positive")
+                     .arg(QString::number(size), key));
+        return QPixmap();
+    }
     QPixmap pm(size, size);
+    // A very large size can fail to get its memory; painting on the null pixmap would only make
+    // Qt complain without naming the key.
+    if (pm.isNull()) {
+        warnOnce(QStringLiteral("drawPicture: cannot create a pixmap of size %1 for \"%2\"")
+                     .arg(QString::number(size), key));
+        return pm;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -691,7 +766,11 @@
 // Membership is checked case-sensitively against the 34 keys, so a toolbar key such as "save" gets
 // a null icon here even though painters has it.
 QIcon treeIcon(const QString& key) {
-    if (!treeImageKeys().contains(key)) return QIcon();
+    if (!treeImageKeys().contains(key)) {
+        warnOnce(QStringLiteral("treeIcon: no picture for \"%1\": %2")
+                     .arg(key, missReason(key, treeImageKeys())));
+        return QIcon();
+    }
     return cachedIcon(key, {16, 32, 48});
 }
 
@@ -700,6 +779,8 @@
 QIcon toolbarIcon(const QString& key) {
     for (const QString& k : toolbarImageKeys())
         if (k.compare(key, Qt::CaseInsensitive) == 0) return cachedIcon(k, {16, 24, 32, 48});
+    warnOnce(QStringLiteral("toolbarIcon: no picture for \"%1\": %2")
+                 .arg(key, missReason(key, toolbarImageKeys())));
     return QIcon();
 }
 
